MapView keeps the current view when a request needs the same one, except when the whole file is requested with (0, 0). That request always maps again, so pointers from an earlier call become invalid even though the file is already fully in view.

A whole-file request should keep a view that already spans the file, whichever request created it. Pointers, GetAvailable and GetPosition should otherwise give what they give today. One consequence is accepted: if the file was cut short under the kept view, a repeated whole-file request returns that view, and IsViewCut reports the cut.

MapView works out a start, a length and an offset inside the view, then decides whether the current view can stay. A ranged request computes a real length, while a request of (0, 0) skips that computation and leaves viewLength at 0. The 0 is convenient for MapViewOfFile, which takes it as "up to the end". It is the wrong value for the reuse test.

The reuse test compares m_viewLength with viewLength. After a whole-file mapping, m_viewLength holds the file size, because the code stores `viewLength != 0 ? viewLength : size` for GetAvailable. The next (0, 0) therefore compares the file size with 0, finds them different, and unmaps a view that is exactly the one it needs. The comment above the test admits this: the request maps anew and earlier pointers end.

Take a file of 200000 bytes and a granularity of 65536. The first MapView(0, 0) maps the file and records offset 0 and length 200000. A second MapView(0, 0) has viewStart 0 and viewLength 0, so the length comparison is 200000 against 0 and fails. UnmapView runs, MapViewOfFile runs again, and a caller still holding the first pointer has a dangling one, even if the new view happens to land at the same address.

The behaviour is also lopsided. With the same file, MapView(0, 200000) has an end of 200000, which rounds up to 262144 and is clipped to 200000. If it follows a (0, 0), the lengths match and the view stays. In the opposite order the view is dropped. Two requests for the same bytes should not depend on their order, and the class promises that a request computing the same view as the current one reuses it.

The cause is that one variable carries two meanings: the length of the view and the argument for MapViewOfFile. I want the computed view to always carry its real length. For the whole file that is the file size, and it is then the same number that is compared, passed to MapViewOfFile and recorded.

The smallest remedy would be a special case in the reuse test that treats a viewLength of 0 as equal to the file size. That keeps the double meaning and adds a second spot where 0 has to be translated. Setting viewLength to size in the whole-file branch is better, but the computation, the refusals and the reuse decision would still be tangled in one long function. I prefer to move the computation into plain functions in the unnamed namespace that fill a small ViewPlan, so MapView only compares a plan with what is mapped.

PlanWholeFile gives start 0, the file size as length and offsetInView 0. PlanRange holds the present arithmetic unchanged: the start is rounded down, an offset at the very end steps back by one granule, the end is rounded up and clipped, and an empty result is refused. PlanView picks between them and applies the 32-bit limit once. Today that limit is tested separately in the two branches, with the same bound of 0xFFFFFFFF and the same null result, so sharing the test changes no outcome.

With the new lines, the second MapView(0, 0) on the 200000-byte file plans start 0 and length 200000, matches the recorded values, and returns m_viewBase with nothing unmapped. MapView(0, 197000) rounds up to 262144 and is clipped to 200000, so it shares that view in either order too. MapView(70000, 1000) still plans start 65536 and length 65536 with offsetInView 4464. It replaces a whole-file view, because its plan is different.

I considered going further and keeping any view that merely contains the requested range. That would avoid more mapping, but GetAvailable runs to the end of the view, so a short request would suddenly report more bytes than it does today. The JPEG check maps 1024 bytes from offset 0 and then reads GetAvailable, and other callers read it after MapView as well. I therefore keep the rule of an equal start and an equal length.

The state after UnmapView needs attention as well. Today the offset and length keep their old values, and the reuse test needs the m_viewBase check to ignore them. If UnmapView resets these fields to kNoView, "no view" is recorded in the same fields that the plan is compared with. kNoView is above the largest length a plan may have, so it cannot match, and both the null check and the shift by 32 bits become unnecessary. Close already calls UnmapView first, so its own resets of these three fields are redundant and can go.

Failure paths keep their shape. A request that cannot be planned returns null before anything is unmapped, so the current view stays as it does now. If MapViewOfFile fails, the old view is already gone, m_viewBase is null and the fields hold kNoView. GetAvailable and GetPosition then give 0 because of their null checks, as today. I record the offset and length only after a mapping succeeds, since a reused view already has them.

MapViewOfFile now receives the file size for a whole-file request instead of 0. MapView(0, 200000) in the example already passes exactly that, so this is no new kind of call. A length of 0 can still reach it when the recorded file size is 0. An empty file cannot be mapped, so that probably happens only if the size could not be read. The present code maps up to the end in that case and records 0, and the new lines do the same.

One difference is visible to a caller beyond the longer-lived pointers. Suppose a file opened read-only is cut short while its whole view is current. Today a repeated (0, 0) maps again, and that mapping fails because it would reach past the file's end. With reuse, the caller gets the existing view back and IsViewCut returns true for it. Ranged requests that match the current view already work this way, and readers are expected to check IsViewCut when they finish, so I accept that.

A test should not rely on two pointers being equal, because a fresh mapping can land at the old address. On a read-only mapping of a file spanning several granules, it can call MapView(0, 0), shorten the file, and call MapView(0, 0) again, expecting a non-null pointer and a true IsViewCut. The same check should run with MapView(0, size) as the first call. Further cases should pin GetAvailable equal to the file size after (0, 0), a null result above 32 bits, and a working MapView(0, 0) after UnmapView.

@@ -3,7 +3,8 @@
  * it. Open and CreateAnonymous first close what was there, so an object can be reused. MapView
  * computes the view, keeps or replaces the current one and records where its pointer lies, which
  * GetAvailable and GetPosition then read. A pointer lasts until a MapView call that needs a
- * different view, or until UnmapView, Close or destruction.
+ * different view, or until UnmapView, Close or destruction. A request for the whole file needs no
+ * different view when the current one already spans the file.
  */
 #include "imagelib/platform/TFileMapping.h"
 
@@ -11,15 +12,64 @@
 
 namespace {
 
-// Marks that no view is recorded. As a length it has its upper 32 bits set, so it cannot match a
-// real view length.
+// GetAvailable counts in 32 bits, so no longer view is handed out.
+constexpr ULONGLONG kMaxViewLength = 0xFFFFFFFFull;
+
+// Stands in the offset and length fields while there is no view. It is above kMaxViewLength, so
+// the length of a planned view cannot match it.
 constexpr ULONGLONG kNoView = 0xFFFFFFFFFFFFFFFFull;
 
 DWORD ReadGranularity() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  // MapView divides by this value, so a zero is replaced by 64 KiB.
+  // PlanRange divides by this value, so a zero is replaced by 64 KiB.
   return info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : 0x10000;
+}
+
+// The view that a request calls for. Requests that need the same view give the same start and
+// length, however they were worded.
+struct ViewPlan {
+  ULONGLONG start = 0;     // file offset of the view, a multiple of the granularity
+  ULONGLONG length = 0;    // the real length, for the whole file too
+  DWORD offsetInView = 0;  // where the requested byte lies, counted from start
+};
+
+// The request (0, 0). The length is the file's size and not the 0 that MapViewOfFile would also
+// take, so that it can be compared with the length of the current view.
+void PlanWholeFile(ULONGLONG size, ViewPlan* plan) {
+  plan->start = 0;
+  plan->length = size;
+  plan->offsetInView = 0;
+}
+
+// Any other request; a length of 0 asks for the rest of the file. False when the offset is past
+// the end or there are no bytes to show.
+bool PlanRange(ULONGLONG offset, DWORD length, ULONGLONG size, ULONGLONG g, ViewPlan* plan) {
+  if (offset > size) return false;
+  const ULONGLONG want = length != 0 ? length : size - offset;
+  // With 64 KiB steps and a size of 200000, offset 70000 and length 1000 give start 65536,
+  // offsetInView 4464, and an end of 5464 that rounds up to a view of 65536 bytes.
+  plan->start = offset - offset % g;
+  if (plan->start == size && size > 0) plan->start -= g;  // an offset at the very end still gets a view
+  // In that end case, with size and offset both 131072, start is 65536 and offsetInView 65536: the
+  // pointer lies just past the last byte and GetAvailable gives 0.
+  plan->offsetInView = static_cast<DWORD>(offset - plan->start);
+  const ULONGLONG end = plan->offsetInView + want;
+  plan->length = (end + g - 1) / g * g;
+  // At offset 199000 the view starts at 196608, and its 65536 bytes are clipped to the 3392 that
+  // remain.
+  if (plan->start + plan->length > size) plan->length = size - plan->start;
+  return plan->length != 0;
+}
+
+// False when no view can serve the request.
+bool PlanView(ULONGLONG offset, DWORD length, ULONGLONG size, ULONGLONG g, ViewPlan* plan) {
+  if (offset == 0 && length == 0) {
+    PlanWholeFile(size, plan);
+  } else if (!PlanRange(offset, length, size, g, plan)) {
+    return false;
+  }
+  return plan->length <= kMaxViewLength;
 }
 
 }  // namespace
@@ -99,55 +149,33 @@
 
 BYTE* TFileMapping::MapView(ULONGLONG offset, DWORD length) {
   if (m_mapping == nullptr) return nullptr;
-  const ULONGLONG size = m_fileSize;
-  const ULONGLONG g = GetGranularity();
-  ULONGLONG viewStart = 0, viewLength = 0;
-  DWORD offsetInView = 0;
-  if (offset != 0 || length != 0) {
-    if (offset > size) return nullptr;
-    ULONGLONG want = length != 0 ? length : size - offset;
-    // With 64 KiB steps and a size of 200000, offset 70000 and length 1000 give viewStart 65536,
-    // offsetInView 4464, and an end of 5464 that rounds up to a view of 65536 bytes.
-    viewStart = offset - offset % g;
-    if (viewStart == size && size > 0) viewStart -= g;  // an offset at the very end still gets a view
-    // In that end case, with size and offset both 131072, viewStart is 65536 and offsetInView
-    // 65536: the pointer lies just past the last byte and GetAvailable gives 0.
-    offsetInView = static_cast<DWORD>(offset - viewStart);
-    ULONGLONG end = offsetInView + want;
-    viewLength = (end + g - 1) / g * g;
-    // At offset 199000 the view starts at 196608, and its 65536 bytes are clipped to the 3392 that
-    // remain.
-    if (viewStart + viewLength > size) viewLength = size - viewStart;
-    if (viewLength > 0xFFFFFFFFull) return nullptr;  // no view that large
-    if (viewLength == 0) return nullptr;             // an empty mapping has no bytes to show
-  } else if (size > 0xFFFFFFFFull) {
-    return nullptr;
-  }
-
-  // A whole-file request has viewLength 0 here while m_viewLength holds the real size, so it maps
-  // anew and earlier pointers end.
-  bool reuse = m_viewBase != nullptr && m_viewOffset == viewStart && (m_viewLength >> 32) == 0 &&
-               m_viewLength == viewLength;
+  ViewPlan plan;
+  // A request that cannot be served leaves the current view alone.
+  if (!PlanView(offset, length, m_fileSize, GetGranularity(), &plan)) return nullptr;
+
+  // Without a view both fields hold kNoView, which no plan matches.
+  const bool reuse = m_viewOffset == plan.start && m_viewLength == plan.length;
   if (!reuse) {
     UnmapView();
     void* base = MapViewOfFile(m_mapping, m_readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS,
-                                     static_cast<DWORD>(viewStart >> 32), static_cast<DWORD>(viewStart),
-                                     static_cast<SIZE_T>(viewLength));
+                               static_cast<DWORD>(plan.start >> 32), static_cast<DWORD>(plan.start),
+                               static_cast<SIZE_T>(plan.length));
     if (base == nullptr) return nullptr;
     m_viewBase = static_cast<BYTE*>(base);
-  }
-  m_viewOffset = viewStart;
-  // MapViewOfFile takes a length of 0 as up to the end; the real size is stored for GetAvailable.
-  m_viewLength = viewLength != 0 ? viewLength : size;
-  m_offsetInView = offsetInView;
-  return m_viewBase + offsetInView;
+    m_viewOffset = plan.start;
+    m_viewLength = plan.length;
+  }
+  m_offsetInView = plan.offsetInView;
+  return m_viewBase + m_offsetInView;
 }
 
 void TFileMapping::UnmapView() {
   if (m_viewBase != nullptr) UnmapViewOfFile(m_viewBase);
-  // The offset and length fields keep their old values; the null base tells MapView and the
-  // getters to disregard them.
   m_viewBase = nullptr;
+  // MapView compares the next plan with these, so they must not describe a view that is gone.
+  m_offsetInView = 0;
+  m_viewOffset = kNoView;
+  m_viewLength = kNoView;
 }
 
 void TFileMapping::Close() {
@@ -157,15 +185,12 @@
   m_fileName = u"";
   m_fileSize = 0;
   m_readOnly = FALSE;
-  m_offsetInView = 0;
-  m_viewOffset = kNoView;
-  m_viewLength = kNoView;
 }
 
 DWORD TFileMapping::GetAvailable() const {
   if (m_mapping == nullptr || m_viewBase == nullptr) return 0;
   // Runs to the end of the view, not of the request: offset 70000 in the 65536-byte view at 65536
-  // gives 61072.
+  // gives 61072. No view is longer than kMaxViewLength, so the cast loses nothing.
   return static_cast<DWORD>(m_viewLength) - m_offsetInView;
 }
 
